The counter chips in the home screen's title bar only work for someone who can use a mouse and see the screen. The XP, gem and key chips open the shop when tapped, yet Tab skips them and no key activates them. Each chip is also just a picture and a bare number, so assistive technology has nothing to announce. The streak chip has the same problem, and only its colour tells whether today counts. Make the three shop chips reachable and usable from the keyboard with a visible focus mark, and give all four chips a spoken name that follows their counts.

The chips that open the shop are not real buttons to Qt. `setTap` stores the callback and sets a pointing-hand cursor, and that is all it does. The chip is a frame, and a frame's default focus policy is `Qt::NoFocus`, so Tab passes over it and it never gets the keyboard focus. The cursor promises a button, but only to someone holding a mouse.

The second gap is what a chip says about itself. For XP and gems the code writes `number(v)` into a label next to a picture, and nothing sets an accessible name on the chip. The keys chip can show two bare numbers side by side. The streak chip goes further and encodes a fact in colour alone: its text palette is dark blue when `active` is true and grey otherwise.

I fix both in the chip class and in the few places that write the counts. Replacing the frame with a `QPushButton` or `QToolButton` is the obvious alternative, but the application theme styles plain push buttons, and the chip paints its own fill, press layer and border. I would have to fight the style to get the same pill back, while the keyboard part is small enough to add to the class that already owns the painting.

`setTap` is the right place to make a chip focusable, because a chip without a tap has nothing to activate. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a chip does not move the keyboard focus onto it. The streak chip is purely informative as far as I can tell, so it stays out of the tab chain and gets only a name.

For activation I accept Space, Return, Enter and Select. The key press darkens the chip and the release runs the tap, which gives the keyboard the same press feedback as `pressed_` gives today. Acting on the press would be shorter, but then the matching release would land on whatever screen has just opened.

Remembering which key went down in `heldKey_` settles several cases at once. If Enter closes a dialog and the focus returns to a chip, the late release finds `heldKey_` at 0 and runs nothing. Auto-repeat events from a key that is still down are swallowed and never start a tap. A second activation key pressed while the first is held is ignored. When the focus leaves, `focusOutEvent` resets `heldKey_`, so the chip neither stays dark nor fires later. I keep this state apart from `pressed_` so that a mouse press and a key press cannot clear each other.

There is one trap in the keys chip, which contains the forge button. A Qt button that does not handle Enter ignores the event, and an ignored key event travels on to the parent widget. Without a guard, pressing Enter on a focused forge button could open the shop. `keyPressEvent` therefore requires `hasFocus()` on the chip itself and hands everything else to `QFrame`.

The focus mark uses `drawFocusRing` from the theme, which exists for exactly this and draws just inside the rectangle it is given. I pass the whole chip rectangle with a radius capped at half the height, so the ring follows the pill shape. It is drawn last, over the border.

When to show the ring needs some care. Qt may hand the focus to the first focusable widget when a window becomes active, and a ring that appears before anyone touches the keyboard would be noise. So `ringed_` turns on only when the focus arrives by Tab or Shift+Tab. It turns off when the focus leaves by Tab, Shift+Tab or a mouse click elsewhere. Any other departure, such as an overlay taking the focus or the window being deactivated, leaves the flag alone, so the ring comes back together with the focus. A chip focused by window activation still answers the keys, just without the ring, and I accept that.

For the names I add a small `chipName` helper next to `number`, because XP, gems, keys and streak all need the same "counter: value" form. In the XP and gem blocks the initial value and the subscription currently repeat the same `setText` call. Adding the name would double that repetition, so each block gets one lambda that updates the label and the name, called once with the current value and then passed to `subscribe`. The visible text is still `number(v)`.

Take a player with 12 gems. Today the label reads "12" and the chip's accessible name is empty; afterwards the label still reads "12" and the name is "Gemas: 12". When the count changes to 62, the same lambda sets "62" and "Gemas: 62", so the two cannot drift apart.

The keys chip builds its name in `refreshKeysChip`, where both counts are already read. With 4 keys and 1 master key it becomes "Llaves: 4, llaves maestras: 1". With no master keys it is only "Llaves: 4", matching `masterKeysPart_`, which is hidden in that case. The streak chip states what its colour shows: a streak of 3 reads "Racha: 3, activa hoy" on an active day and "Racha: 3, aún sin actividad hoy" otherwise.

Nothing changes for other files. `xpChip()`, `gemsChip()`, `keysChip()` and `streakChip()` still return the same widgets, and the new methods stay inside the local chip class. The one effect outside the chips is that the tab chain gains three stops. A test that counts Tab presses on this screen would notice, so that still has to be checked.

Tests should focus each shop chip, send a Space or Return click and expect the shop to open once. They should also check that a lone key release, an auto-repeated press and a release after the focus has left all open nothing, and that Enter on the forge button does not open the shop. For the names, I would pin the keys chip with and without master keys, the gem name after a count change, and both streak wordings.

@@ -10,7 +10,9 @@
  */
 #include "app/screens/home/home_screen.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -77,6 +79,9 @@
   const QColor& border() const { return border_; }
   void setTap(std::function<void()> onTap) {
     onTap_ = std::move(onTap);
+    // Tab reaches the chip and Space or Enter taps it; a click does not move the keyboard focus
+    // here.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -108,16 +113,57 @@
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     p.fillPath(shape, background_);
-    // The press adds a translucent black layer over the fill and under the border.
-    if (pressed_) p.fillPath(shape, QColor(0, 0, 0, 0x1F));
+    // The press, by mouse or by key, adds a translucent black layer over the fill and under the
+    // border.
+    if (pressed_ || heldKey_ != 0) p.fillPath(shape, QColor(0, 0, 0, 0x1F));
     p.strokePath(shape, QPen(border_, kBorderWidth));
+    if (hasFocus() && ringed_) drawFocusRing(p, QRectF(rect()), std::min(kRadius, height() / 2.0));
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // A key that a control inside the chip (the forge) left unhandled arrives here too; it is
+    // not meant for the chip.
+    if (!onTap_ || !hasFocus() || !isTapKey(event->key())) return QFrame::keyPressEvent(event);
+    // A key held down since before the chip had the focus only repeats, and starts no tap.
+    if (event->isAutoRepeat() || heldKey_ != 0) return;
+    heldKey_ = event->key();
+    update();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    // Taps only when the key went down on this chip, as with the mouse.
+    if (heldKey_ == 0 || event->key() != heldKey_) return QFrame::keyReleaseEvent(event);
+    if (event->isAutoRepeat()) return;
+    // The held state is already cleared when the tap runs.
+    heldKey_ = 0;
+    update();
+    onTap_();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    // Focus that arrives by itself, as when the window becomes active, shows no new ring.
+    if (isTabReason(event->reason())) ringed_ = true;
+    QFrame::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    // The release will go elsewhere, so the held key no longer counts.
+    heldKey_ = 0;
+    // Focus taken by an overlay or another window may be handed back, and the ring with it.
+    if (isTabReason(event->reason()) || event->reason() == Qt::MouseFocusReason) ringed_ = false;
+    QFrame::focusOutEvent(event);
   }
 
  private:
+  static bool isTapKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+  }
+  static bool isTabReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
   QColor background_ = Qt::transparent;
   QColor border_ = Qt::transparent;
   std::function<void()> onTap_;
   bool pressed_ = false;
+  int heldKey_ = 0;      // the key pressed on the chip and not yet released, or 0
+  bool ringed_ = false;  // the keyboard brought the focus here, so the focus ring shows
 };
 
 // One row of the "Más" sheet: the picture at 28 × 28 and the title; a release inside taps.
@@ -176,6 +222,10 @@
 
 QString number(std::int64_t value) { return QString::number(value); }
 
+// A chip's accessible name, such as "Gemas: 12": the chip itself shows only a picture and the
+// bare number.
+QString chipName(const QString& counter, std::int64_t value) { return counter + ": " + number(value); }
+
 // A world's card over its path, 8 px apart. The path's first row begins 8 px below the card;
 // the path view reaches higher than that (its lifted nodes may rise over the gap and the card's
 // edge), so it is laid out by hand, over the card.
@@ -316,10 +366,14 @@
     chip.frame->setTap([this] { _openShop(); });
     xpChip_ = chip.frame;
     xpText_ = chip.text;
-    // Set once from the current value; the subscription kept in subscriptions_ updates it from
-    // then on.
-    xpText_->setText(number(ExperienceKeeper::xp().value()));
-    subscriptions_.push_back(ExperienceKeeper::xp().subscribe([this](std::int64_t v) { xpText_->setText(number(v)); }));
+    // The value shown and the name spoken change together: once from the current value, and from
+    // then on through the subscription kept in subscriptions_.
+    const auto showXp = [this](std::int64_t v) {
+      xpText_->setText(number(v));
+      xpChip_->setAccessibleName(chipName("Puntos de experiencia", v));
+    };
+    showXp(ExperienceKeeper::xp().value());
+    subscriptions_.push_back(ExperienceKeeper::xp().subscribe(showXp));
     appBar_->addAction(chip.frame);
   }
   {
@@ -328,8 +382,12 @@
     chip.frame->setTap([this] { _openShop(); });
     gemsChip_ = chip.frame;
     gemsText_ = chip.text;
-    gemsText_->setText(number(GemKeeper::gems().value()));
-    subscriptions_.push_back(GemKeeper::gems().subscribe([this](std::int64_t v) { gemsText_->setText(number(v)); }));
+    const auto showGems = [this](std::int64_t v) {
+      gemsText_->setText(number(v));
+      gemsChip_->setAccessibleName(chipName("Gemas", v));
+    };
+    showGems(GemKeeper::gems().value());
+    subscriptions_.push_back(GemKeeper::gems().subscribe(showGems));
     appBar_->addAction(chip.frame);
   }
   {
@@ -386,6 +444,10 @@
   const std::int64_t master = KeyKeeper::masterKeys().value();
   keysText_->setText(number(keys));
   masterKeysText_->setText(number(master));
+  // The name mentions the master keys only while their part of the chip shows.
+  QString name = chipName("Llaves", keys);
+  if (master > 0) name += ", " + chipName("llaves maestras", master);
+  keysChip_->setAccessibleName(name);
   // With no master keys the master part is hidden; the forge shows only once the keys reach
   // KeyKeeper::kKeysPerForge.
   masterKeysPart_->setVisible(master > 0);
@@ -578,6 +640,9 @@
   p.setColor(QPalette::WindowText, active ? QColor(0xFF1E4A6E) : QColor(0xFF757575));
   streakText_->setPalette(p);
   streakText_->setText(number(streak));
+  // Says in words what the chip otherwise tells by its colour alone.
+  const QString today = active ? ", activa hoy" : ", aún sin actividad hoy";
+  streakChip_->setAccessibleName(chipName("Racha", streak) + today);
 }
 
 // ---- body ----------------------------------------------------------------------------
